The test of YR_SetGrrMode_ExpFlash spells out six complete register-write frames, and their length, tag and register address bytes repeat in every case. Only the four value bytes differ between cases, and they are hard to pick out. The common part of the frame should be stated once, so that each case shows just its inputs and the value bytes expected for them. The test must still check the same bytes in the same order.

Each case in the test holds two whole frames as `Frames writes`, one for `grr` and one for `flash`. Every frame begins with 0x00, 0x08, 'Z', 'V' and the high address byte 0x5A. The low address byte is 0x13 in the first frame of each case and 0x10 in the second. With three cases, this six-byte head is written six times, although it never depends on the inputs. What a case is really about, how an int becomes four bytes, sits at the end of each line. A reader has to compare the heads to be sure that they are all alike, and a new case means copying them again.

I want the head built in one place from the register address, and the cases reduced to `grr`, `flash` and the four bytes expected for each. A small function, `registerWriteFrame`, fits beside `registerWriteFramesAfter`, because both deal with the same layout: a "ZV" frame from the length field on. The two addresses then appear once each, in the expectation, where their order also shows that the `grr` write comes before the `flash` write.

I could go further and pass the value as an integer, letting the function split it into bytes. I prefer not to, because the expected bytes would then come from shifts much like those the library probably does itself, and the table would no longer show the byte order. I could also compare against `registerWrites()` of the simulated camera, which gives pairs of address and value. That would be shorter, but the length field and the tag would drop out of the check, and this test should keep comparing them.

Take the inputs 0x12345 and 0xABCDE. Today the first expected frame is written as 0x00, 0x08, 'Z', 'V', 0x5A, 0x13, 0x00, 0x01, 0x23, 0x45. With the new form the case holds 0x00, 0x01, 0x23, 0x45, and `registerWriteFrame(0x5A13, c.grrValue)` puts the same six bytes in front, giving the same ten bytes. For the input -1 the case holds four bytes of 0xFF, and the expected frame is again the one written today. The length byte 0x08 stays fixed in the function, which is right for two tag bytes, two address bytes and a four-byte value, so its comment says that the value has 4 bytes.

The comparison still covers the complete list of frames, so a missing write, an additional write or a swapped order fails as before. All three input pairs remain, including the negative one and the zero. Both sides of `EXPECT_EQ` keep their types, so a failure still prints the bytes, and only the expression text in the message differs. Nothing outside the test has to change.

@@ -47,6 +47,15 @@
         if (frame.size() == 22 && frame[14] == 'Z' && frame[15] == 'Z' && frame[16] == 'Z' && frame[17] != '\\')
             commands.push_back({tagOf(frame), std::vector<uint8_t>(frame.begin() + 18, frame.end())});
     return commands;
+}
+
+// One camera register write ("ZV") as its bytes from the length field on; the value is
+// given as its 4 bytes in the order sent.
+std::vector<uint8_t> registerWriteFrame(uint16_t address, const std::vector<uint8_t>& value)
+{
+    std::vector<uint8_t> frame{0x00, 0x08, 'Z', 'V', uint8_t(address >> 8), uint8_t(address & 0xFF)};
+    frame.insert(frame.end(), value.begin(), value.end());
+    return frame;
 }
 
 // Camera register writes ("ZV"), each as its bytes from the length field on.
@@ -372,17 +381,11 @@
     using Frames = std::vector<std::vector<uint8_t>>;
     const struct {
         int grr, flash;
-        Frames writes;
+        std::vector<uint8_t> grrValue, flashValue;  // the value bytes of the two writes
     } cases[] = {
-        {1, 7,
-         {{0x00, 0x08, 'Z', 'V', 0x5A, 0x13, 0x00, 0x00, 0x00, 0x01},
-          {0x00, 0x08, 'Z', 'V', 0x5A, 0x10, 0x00, 0x00, 0x00, 0x07}}},
-        {0x12345, 0xABCDE,
-         {{0x00, 0x08, 'Z', 'V', 0x5A, 0x13, 0x00, 0x01, 0x23, 0x45},
-          {0x00, 0x08, 'Z', 'V', 0x5A, 0x10, 0x00, 0x0A, 0xBC, 0xDE}}},
-        {-1, 0,
-         {{0x00, 0x08, 'Z', 'V', 0x5A, 0x13, 0xFF, 0xFF, 0xFF, 0xFF},
-          {0x00, 0x08, 'Z', 'V', 0x5A, 0x10, 0x00, 0x00, 0x00, 0x00}}},
+        {1, 7, {0x00, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x07}},
+        {0x12345, 0xABCDE, {0x00, 0x01, 0x23, 0x45}, {0x00, 0x0A, 0xBC, 0xDE}},
+        {-1, 0, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
     };
     Bench bench = slowBench("JX472DK");
     openQuietly(bench);
@@ -390,6 +393,7 @@
         SCOPED_TRACE(std::to_string(c.grr) + ", " + std::to_string(c.flash));
         bench.camera().clearLog();
         EXPECT_EQ(YR_SetGrrMode_ExpFlash(c.grr, c.flash, 0), YR_SUCCESS);
-        EXPECT_EQ(registerWriteFramesAfter(bench), c.writes);
-    }
-}
+        EXPECT_EQ(registerWriteFramesAfter(bench),
+                  (Frames{registerWriteFrame(0x5A13, c.grrValue), registerWriteFrame(0x5A10, c.flashValue)}));
+    }
+}
